An axis position that has just been set can read back one step of 1/65536 short, even at the same uptime. Rounding error in the zero offset leaves the computed position slightly on the zero side of the requested value, and the conversion to 16.16 then drops a whole step. A client that sets a position and compares the answer sees a mismatch. Reading an axis at the uptime at which it was set must return the set value. Axis positions and item values should both report the nearest 16.16 step. Reported scales must keep their present values.

SetAxisPosition stores a zero in counts, computed as the current counts minus the requested position times the scale. AxisPosition then passes the result of Position_locked to ToFixed. The comment in SetAxisPosition promises that Position_locked returns exactly fixed / 65536 at uptime t. In double arithmetic that promise does not hold, because the stored zero is itself rounded to the nearest double.

The rounding error alone is harmless, since it is far smaller than one step of 1/65536. The damage comes from ToFixed, which applies std::trunc to the scaled value. If the recomputed position lies even slightly closer to zero than the requested one, truncation discards almost a whole step. The caller then gets a value that is off by one, although the crawler has not moved between the two calls.

A concrete case is an axis at 100.01 mm of travel on an input with 40 counts per mm and no slip, so the counts are the double nearest 4000.4. Setting the position to -3 mm means fixed is -196608, and the zero should be 4120.4 counts. That number lies above 4096, where doubles are spaced twice as widely as just below it, so the zero loses the last bit of the counts and rounds down by 2^-41. Subtracting it gives -120 plus 2^-41 counts, which is slightly above -3 mm after division by 40. Today std::trunc turns this into -196607. With std::round the same value becomes -196608, which is what was set.

This matters to clients of the simulator. The scan link server passes a received 32-bit value to SetAxisPosition and answers with AxisPosition, probably at the same uptime within one command. A client that compares the answer with what it sent should not need a tolerance of one step for a position that was accepted as given.

The fix belongs in the conversion. I could try to adjust the zero until the truncated value matches, but the fractional error would still be there, and the next change of the zero could bring the off-by-one back. Adding a small epsilon before truncating would need a constant that suits every scale, including user scales. Rounding to the nearest step places a set value in the middle of its interval, so an error of less than half a step in either direction has no effect. The rounding error of the zero should stay below that even for the smallest user scale, because the counts are bounded by the length of the crawler run.

ToFixed also serves ItemScale, and there I want to keep truncation. An encoder scale of 25.6 counts per mm is 1677721.6 steps and is reported as 1677721 today, whereas rounding would report 1677722. That value goes out over the link, and a client may already compare against it. User scales are stored as 16.16 integers, so they are whole numbers of steps and survive either conversion. I therefore split the function in two: ScaleToFixed truncates and ReadingToFixed rounds. Both use SaturateSteps for the NaN case and the int32 limits, so that handling exists only once and does not change.

ItemValue should use the same rounding as AxisPosition. It multiplies travel into counts and divides by the scale again, so it can also land slightly below a whole step. In addition, an axis with a zero offset of 0 evaluates the same quotient as the item that feeds it. If only one of the two were rounded, the axis and its item could differ by one step for no visible reason.

The visible side effect is that ordinary readings can change by one step. A reading of 100.02 is 6554910.72 steps, which is reported as 6554910 now and as 6554911 afterwards. A reading of 100.01 is 6554255.36 steps and stays at 6554255. The new result is never further from the computed value than the old one. Truncation also makes the interval that reads as zero almost two steps wide, while rounding makes it one step wide like the others.

At the limits, std::round can push a value just below 32768 up to 2147483648 steps. The comparison with the int32 maximum runs after the rounding, so this saturates to 2147483647 before the cast. The comment in SetAxisPosition has to change as well, because it claims an exactness that belongs to the converted result and not to Position_locked.

A test should construct a crawler with a speed of 1 mm/s, set axis 0 to -196608 at uptime 100.01 and expect exactly that value back at the same uptime. It should also check that an axis without a zero offset and its source item agree at some uptime whose travel is not a whole number of steps. Finally, it should pin the automatic scale of 25.6 at 1677721, so that nobody later merges the two conversions by accident.

@@ -5,6 +5,10 @@
  * setters never move the crawler; they only rewrite zeroCounts_ so the same formula yields the
  * requested value. Public members take lock_ and then call only the _locked helpers, which must
  * not lock again.
+ *
+ * Results leave as 16.16 in one of two ways. Readings (axis positions and item values) go through
+ * ReadingToFixed, which rounds to the nearest step, so a position that was just set reads back
+ * unchanged. Scales go through ScaleToFixed, which truncates.
  */
 #include "CameraSim/Crawler.h"
 
@@ -40,13 +44,25 @@
     return phase <= span ? phase : 2 * span - phase;
 }
 
-// Truncates toward zero and saturates at the int32 limits, so 1.5 becomes 98304 and NaN becomes 0.
-int32_t ToFixed(double value) {
-    double v = std::trunc(value * 65536.0);
-    if (std::isnan(v)) return 0;
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+// Takes a whole number of 1/65536 steps. Saturates at the int32 limits, and NaN becomes 0.
+int32_t SaturateSteps(double steps) {
+    if (std::isnan(steps)) return 0;
+    if (steps > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (steps < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(steps);
+}
+
+// For counts per unit. Truncates toward zero, so 1.5 becomes 98304 and 25.6 (1677721.6 steps)
+// becomes 1677721.
+int32_t ScaleToFixed(double scale) {
+    return SaturateSteps(std::trunc(scale * 65536.0));
+}
+
+// For axis positions and item values. Rounds to the nearest step, because these come out of a
+// subtraction and a division in double and may miss a whole step by a tiny amount. Truncation would
+// turn -196607.9999 steps into -196607; rounding gives -196608.
+int32_t ReadingToFixed(double reading) {
+    return SaturateSteps(std::round(reading * 65536.0));
 }
 
 }  // namespace
@@ -96,28 +112,30 @@
 int32_t Crawler::AxisPosition(int axis, double t) const {
     if (axis < 0 || axis >= kAxes) return 0;
     std::lock_guard<std::mutex> lock(lock_);
-    return ToFixed(Position_locked(axis, t));
+    return ReadingToFixed(Position_locked(axis, t));
 }
 
 void Crawler::SetAxisPosition(int axis, int32_t fixed, double t) {
     if (axis < 0 || axis >= kAxes) return;
     std::lock_guard<std::mutex> lock(lock_);
     const int id = source_[axis];
-    // Chooses the zero so that Position_locked returns exactly fixed / 65536 at uptime t. The
-    // position keeps moving from there.
+    // Chooses the zero so that Position_locked returns fixed / 65536 at uptime t, apart from the
+    // rounding error of the stored zero. That error is well below half a step, so AxisPosition
+    // returns exactly `fixed` at the same uptime. The position keeps moving from there.
     zeroCounts_[axis] = Counts_locked(id, t) - fixed / 65536.0 * Scale_locked(id, units_);
 }
 
 int32_t Crawler::ItemValue(int id, double t) const {
     std::lock_guard<std::mutex> lock(lock_);
     const double scale = Scale_locked(id, units_);
-    return scale == 0 ? 0 : ToFixed(Counts_locked(id, t) / scale);
+    // Rounded like AxisPosition, so an axis with a zero offset of 0 agrees with its source item.
+    return scale == 0 ? 0 : ReadingToFixed(Counts_locked(id, t) / scale);
 }
 
 int32_t Crawler::ItemScale(int id, int units) const {
     std::lock_guard<std::mutex> lock(lock_);
     // Any unit other than 3 is treated as millimetres.
-    return ToFixed(Scale_locked(id, units == 3 ? 3 : 2));
+    return ScaleToFixed(Scale_locked(id, units == 3 ? 3 : 2));
 }
 
 void Crawler::SetItemScale(int id, int32_t fixed) {
